The About box spells out the same sans-serif family and style hint separately for the trademark, the title and the notice, so changing that face means three matching edits. State it once in the view's code, and keep the box looking exactly as it does today.

The trademark, title and notice labels are each built in the same two steps: a `QLabel` is created in `frame`, then given a font from `faceOf` with `QFont::SansSerif` and `"Sans Serif"`. Only the point size and the bold flag differ between them. The hint and the family name belong together, yet nothing ties the three copies to each other. If someone changed the face for the title and missed the notice, the code would still compile and the box would quietly mix two faces.

I want a small local lambda, `sansLabel`, that takes the size and the weight and returns the finished label. A lambda suits this better than another free function because it can capture `frame` and call the view's own `font()`, so each call carries just the two values that vary. I could also widen it to take the hint and family and use it for `system`, but then the sans-serif pair would be back at every call. `system` is the one label here that asks for the serif face, so it keeps its direct `faceOf` call.

The `version` label sets no font of its own, so it must stay a plain `QLabel` and not go through the lambda. Alignment and word wrap also stay with the individual labels, since they differ. For the notice, the font is now set before `setWordWrap(true)` instead of after it. The two properties are independent, so the result is the same. The labels keep `frame` as their parent and are created in the same order.

For the title, the present lines call `faceOf` with 13 and `true`; `sansLabel(13, true)` makes the same call. The trademark likewise keeps 6 and `false`, and the notice 8 and `false`. A test worth having would build the view and check the point size and weight of these three labels, and that the version label still has the view's inherited font.

@@ -67,8 +67,14 @@
 
     auto* system = new QLabel(frame);
     system->setFont(faceOf(font(), QFont::Serif, "Serif", 18, true));
-    auto* trademark = new QLabel(frame);
-    trademark->setFont(faceOf(font(), QFont::SansSerif, "Sans Serif", 6, false));
+    // The trademark, the title and the notice share one sans-serif face and differ only in size
+    // and weight.
+    const auto sansLabel = [this, frame](int points, bool bold) {
+        auto* label = new QLabel(frame);
+        label->setFont(faceOf(font(), QFont::SansSerif, "Sans Serif", points, bold));
+        return label;
+    };
+    auto* trademark = sansLabel(6, false);
     trademark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(2);
@@ -79,15 +85,14 @@
     nameRow->addWidget(trademark, 0, Qt::AlignTop);
     nameRow->addStretch();
 
-    auto* title = new QLabel(frame);
-    title->setFont(faceOf(font(), QFont::SansSerif, "Sans Serif", 13, true));
+    auto* title = sansLabel(13, true);
     title->setAlignment(Qt::AlignCenter);
+    // The version keeps the view's own font.
     auto* version = new QLabel(frame);
     version->setAlignment(Qt::AlignCenter);
 
-    auto* notice = new QLabel(frame);
+    auto* notice = sansLabel(8, false);
     notice->setWordWrap(true);
-    notice->setFont(faceOf(font(), QFont::SansSerif, "Sans Serif", 8, false));
     auto* noticeRow = new QHBoxLayout;
     noticeRow->addWidget(new CircleMark(frame), 0, Qt::AlignVCenter);
     noticeRow->addWidget(notice, 1);
